The player's orbit tests exercise less than the camera offers. With a reference object, the house's place is checked only after a sideways drag and the right arrow key. The left key is not tried, and nothing checks that the camera stops once a key is let go. Without a reference, no key is tried. We want both arrow keys covered with and without a reference, including that turning ends on release. We also want short upward and downward drags shown to keep the reference in its place, so that a broken direction cannot go unnoticed.

The reference test makes one drag with drag(60, 0), waits for the tree to move, and then holds XK_Right until share_alike falls below 0.9. After each of these turns it requires the house to be within 6.0 pixels of where it began. That is a good pair of checks, but it covers one sideways direction and one key.

The opening comment speaks of turn keys in the plural, while the keyboard part holds only XK_Right. If the left key did nothing, or turned the camera about its own eye, the reference test would still pass. The same holds for the case without a reference: it calls drag(60, 0), waits for the house to move, and ends without a key press.

There is a second gap in the key check. The HeldKey goes out of scope, and the next line measures the house once. A camera that went on turning after the release would still pass, because the house stays at the pivot however long the turn lasts. The check on the house's place therefore cannot reveal a key that sticks, and only the picture coming to rest can.

So each key gets the same sequence: wait for rest, take a picture, hold the key until that picture has changed, let go, wait for rest again, and measure the house. The first wait matters because the drag may still be being handled when the tree has already passed the threshold. Without it, late drag frames could be taken for the effect of the key.

I define rest as five successive grabs that each equal the one before, with the count going back to zero on any difference. Take grabs P, P, Q and then Q repeated. The second P makes the count 1, the first Q resets it to 0, and five more Q grabs satisfy it. Exact equality is reasonable here, since I expect nothing in this small scene to move by itself. One equal pair would be weaker, because two grabs can fall between two frames of a camera that is still turning.

I deliberately do not assert which way each key turns. The tempting check is to hold Left until the picture from before Right comes back. On a slow machine the camera can step past that view between two grabs, and a camera that only ever turned one way would get there eventually too. That check would be both flaky and inconclusive, so I settle for a turn that happens, keeps the pivot and stops.

Without a reference, the useful observation is the opposite one: the house must leave its place. The present lambda accepts a house that is out of view or more than 20 pixels away, and the reference test has the same lambda for the tree. I move that condition into one helper that takes the colour and the old position. From (160, 120), a centre at (185, 120) is 25 pixels away and counts as moved, a centre at (175, 120) is 15 pixels away and does not, and a negative x still counts as moved. Both existing drag checks give the same answers as before.

For the keys without a reference I start the player afresh for each key. A shared run would be cheaper, but the first key may push the house out of the window. The second key would then satisfy the condition at once, with an x below zero, and prove nothing. A new start gives each key a house that is known to be visible.

The vertical drags need a different measure of change. The tree stands to the side of the house, and when the eye climbs it may shift by only a few pixels, so the 20-pixel condition could fail on a correct camera. Comparing whole pictures is safer, because the edge of the ground moves as well. I ask for a share below 0.99, which is lenient because these drags are short. Its only purpose is to prove that the drag took effect before the house is measured.

The drag distances are 60 pixels down and 30 pixels up. The comment on the minimum-height test says that a drag upwards takes the eye down round the house, so the upward one is the one that nears the ground. I keep it shorter because at the lowest height the camera may be held by other rules, and the house's place there is a separate question. The exact turn per pixel still has to be checked on the player, but 30 pixels should probably leave the eye above the ground.

The two vertical drags also get separate starts. Both would press at the same spot, and two presses close together could be taken for a double click. Separate starts avoid that, and they mean that each direction begins from the saved view.

Starting the player several times within one test requires ending it properly in between. The minimum-height test already does this with Escape, a join and a check that result_.exited is set and result_.exit_code is 0. TearDown repeats the first two steps. I put the sequence into one helper that returns whether the exit was clean. The loops expect it to be true, while TearDown only calls it when the thread is still joinable and ignores the answer, so its behaviour stays as it is.

The key helper takes the condition to wait for as an argument, because the two cases wait for different things: a changed picture with a reference, and a moved house without one. It also returns false when HeldKey reports that no key went down, so a key that cannot be pressed fails the check directly. The key is released as soon as the helper returns, which is what makes the following wait for rest meaningful.

What the tests should pin down is then clear. With a reference, both keys and the two vertical drags change the picture, come to rest and leave the house within 6.0 pixels. Without one, both keys move the house and stop when released. If Left did nothing, today's tests pass, whereas the new loop would wait in vain and report "the turn key did not turn the camera" with Left in the trace. The opening comment has to state this wider scope as well.

@@ -1,8 +1,10 @@
 // An orbiting camera in the running player, moved with the display's own
 // pointer and keyboard: it turns about its reference object (which keeps
 // its place in the window while the rest of the scene goes round it), by a
-// drag and by the turn keys, and a drag never takes its eye below its
-// minimum height. Without a reference it turns about the scene's middle.
+// drag sideways, up or down and by the left and right keys, which turn it
+// only while they are held; a drag never takes its eye below its minimum
+// height. Without a reference it turns about the scene's middle, by a drag
+// and by the same keys.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -57,10 +59,7 @@
     scene_ = (dir.path() / "orbit.lfd").string();
   }
   void TearDown() override {
-    if (thread_.joinable()) {
-      { lftest::HeldKey esc(XK_Escape); }
-      thread_.join();
-    }
+    if (thread_.joinable()) quit();
   }
 
   // A green ground, a red house at (300, 50, 0) and a blue tree at
@@ -126,6 +125,35 @@
     return lftest::release_pointer(1);
   }
   static double apart(const QPoint& a, const QPoint& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+  // The part of that colour has left its place `from` in the window, or the
+  // window altogether.
+  bool moved(bool (*is)(QRgb), const QPoint& from) {
+    const QPoint now = where(is);
+    return now.x() < 0 || apart(now, from) > 20;
+  }
+  // Holds the key down until `done` holds, then lets it go; false when it
+  // never does.
+  bool hold_until(unsigned long keysym, const std::function<bool()>& done) {
+    lftest::HeldKey key(keysym);
+    return key.pressed() && lftest::wait_until(done);
+  }
+  // Waits until the picture stays as it is for five looks in a row.
+  bool at_rest() {
+    QImage last = grab();
+    int same = 0;
+    return lftest::wait_until([&]() {
+      const QImage now = grab();
+      same = now == last ? same + 1 : 0;
+      last = now;
+      return same >= 5;
+    });
+  }
+  // Ends the player with Escape; whether it ended cleanly.
+  bool quit() {
+    { lftest::HeldKey esc(XK_Escape); }
+    thread_.join();
+    return result_.exited && result_.exit_code == 0;
+  }
 
   std::string scene_;
   lftest::FocusWindow window_;
@@ -140,19 +168,37 @@
   ASSERT_GE(tree.x(), 0);
   ASSERT_TRUE(drag(60, 0));
   // The tree goes round; the house keeps its place.
-  EXPECT_TRUE(lftest::wait_until([&]() {
-    const QPoint t = where(blue);
-    return t.x() < 0 || apart(t, tree) > 20;
-  })) << "the drag did not turn the camera";
+  EXPECT_TRUE(lftest::wait_until([&]() { return moved(blue, tree); })) << "the drag did not turn the camera";
   EXPECT_LT(apart(where(red), house), 6.0) << "the camera did not turn about its reference";
 
-  const QImage before = grab();
-  {
-    lftest::HeldKey right(XK_Right);
-    EXPECT_TRUE(lftest::wait_until([&]() { return lftest::share_alike(grab(), before, 12) < 0.9; }))
+  for (const unsigned long key : {XK_Right, XK_Left}) {
+    SCOPED_TRACE(key == XK_Right ? "Right" : "Left");
+    ASSERT_TRUE(at_rest());
+    const QImage before = grab();
+    EXPECT_TRUE(hold_until(key, [&]() { return lftest::share_alike(grab(), before, 12) < 0.9; }))
         << "the turn key did not turn the camera";
-  }
-  EXPECT_LT(apart(where(red), house), 6.0) << "the key did not turn the camera about its reference";
+    EXPECT_TRUE(at_rest()) << "the camera went on turning after the key was let go";
+    EXPECT_LT(apart(where(red), house), 6.0) << "the key did not turn the camera about its reference";
+  }
+}
+
+// Up and down the screen, too, a drag turns about the reference. Both drags
+// are short, to keep the eye clear of the top and of the ground.
+TEST_F(PlayerOrbit, AShortDragUpOrDownKeepsTheReferenceInItsPlace) {
+  for (const int dy : {60, -30}) {
+    SCOPED_TRACE(dy);
+    ASSERT_TRUE(save(true, 0.0f));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(at_rest());
+    const QPoint house = where(red);
+    const QImage before = grab();
+    ASSERT_TRUE(drag(0, dy));
+    EXPECT_TRUE(lftest::wait_until([&]() { return lftest::share_alike(grab(), before, 12) < 0.99; }))
+        << "the drag did not turn the camera";
+    EXPECT_TRUE(at_rest());
+    EXPECT_LT(apart(where(red), house), 6.0) << "the camera did not turn about its reference";
+    EXPECT_TRUE(quit());
+  }
 }
 
 TEST_F(PlayerOrbit, WithoutAReferenceTheCameraGoesRoundTheScenesMiddle) {
@@ -160,10 +206,23 @@
   ASSERT_TRUE(start());
   const QPoint house = where(red);
   ASSERT_TRUE(drag(60, 0));
-  EXPECT_TRUE(lftest::wait_until([&]() {
-    const QPoint h = where(red);
-    return h.x() < 0 || apart(h, house) > 20;
-  })) << "the house kept its place without being the reference";
+  EXPECT_TRUE(lftest::wait_until([&]() { return moved(red, house); }))
+      << "the house kept its place without being the reference";
+}
+
+// Each key has a player of its own: the first may turn the house out of
+// sight, where the second could not be seen to move it.
+TEST_F(PlayerOrbit, WithoutAReferenceTheTurnKeysMoveTheHouse) {
+  for (const unsigned long key : {XK_Right, XK_Left}) {
+    SCOPED_TRACE(key == XK_Right ? "Right" : "Left");
+    ASSERT_TRUE(save(false, 0.0f));
+    ASSERT_TRUE(start());
+    const QPoint house = where(red);
+    EXPECT_TRUE(hold_until(key, [&]() { return moved(red, house); }))
+        << "the house kept its place without being the reference";
+    EXPECT_TRUE(at_rest()) << "the camera went on turning after the key was let go";
+    EXPECT_TRUE(quit());
+  }
 }
 
 // A drag upwards takes the eye down round the house. At its minimum height
@@ -191,9 +250,7 @@
     } else {
       EXPECT_TRUE(lftest::wait_until([&]() { return how_much(green) == 0; })) << "the eye did not go under the ground";
     }
-    { lftest::HeldKey esc(XK_Escape); }
-    thread_.join();
-    EXPECT_TRUE(result_.exited && result_.exit_code == 0);
+    EXPECT_TRUE(quit());
   }
 }
 
